ExportRegionsSettingsWindow can silently change a record's region options. A stored export or naming choice without a radio button is shown as the nearest one, and OK then saves that button's value. Collecting while either choice has no button selected also stores a meaningless value silently. Log a message in both situations, so that unexpected output names can be traced. The displayed and saved values must stay as they are.

setupUIWithSettings takes the naming bits out of mOptions, shifts them down and passes them through sRowForStoredValue, which returns the nearest row when the value is outside the matrix. The export bits are mapped in the same way, as the comment there says. collectUIToSettings later rebuilds mOptions from the selected rows alone. A value that was only approximated on screen is therefore replaced by the approximation when the settings are collected, and neither function says so.

This is not only a matter of damaged records. A default CExportRegionsSettings has mOptions 0x21, which means export choice 1 and naming choice 2, while the naming matrix has only rows 0 and 1. Today the window selects row 1 without a word, and collecting gives 1 | (1 << 4), which is 0x11. CExportRegionsSettings documents label 1 as region numbers and any other label as region names, so pressing OK without touching anything probably changes how the files are named. With the new lines the same record still shows row 1 and still collects to 0x11, but setup writes "stored naming choice 2 has no row, showing row 1" after the class name. A record with 0x11 matches its rows and logs nothing.

The second gap is in collectUIToSettings. RadioMatrix::selectedRow returns -1 when no row is selected, and the masks turn that into 15. If both matrices are in that state, mOptions becomes 0xFF, which looks like a stored choice but stands for no button. After a normal setup a row should always be selected, so this points to a mistake in the calling code, such as collecting before setup. I keep the value as it is and log a warning that gives both selected rows, so that the -1 shows which matrix is at fault.

I use different levels on purpose. The setup message is informational, because an untouched default record triggers it and a warning on each such opening would be too loud. The collect message is a warning, because it should not occur in normal use. I log the replacement at setup and not at collection, because by then a row the user clicked cannot be told apart from one the mapping chose. Changing the default or the mapping would be a different decision, since it alters what users see and what is saved. Both messages go through Qt's own logging, which needs only the QDebug header.

The check compares the stored value with the selected row after selectRow, so it needs no copy of the row counts or of the mapping rule. A test with a message handler should pin down one naming message for 0x21 and none for 0x11. It should also check that collecting before setup gives the warning, and that the collected options are still 0x11 and 0xFF in the cases above.

@@ -19,6 +19,7 @@
 #include "ui_ExportRegionsSettingsWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -143,9 +144,24 @@
 	ui.textTextField->setText(sQString(regions.mText));
 	// The naming bits sit above kOptionsLabelShift: they are masked, shifted down to start at 0,
 	// then mapped onto a row the same way.
-	mInternals->mRegionNamingMatrix->selectRow(sRowForStoredValue(
-	    (regions.mOptions & CExportRegionsSettings::kOptionsLabelMask) >> CExportRegionsSettings::kOptionsLabelShift,
-	    mInternals->mRegionNamingMatrix->rowCount()));
+	UInt32 storedNaming =
+	    (regions.mOptions & CExportRegionsSettings::kOptionsLabelMask) >> CExportRegionsSettings::kOptionsLabelShift;
+	mInternals->mRegionNamingMatrix->selectRow(
+	    sRowForStoredValue(storedNaming, mInternals->mRegionNamingMatrix->rowCount()));
+	// A stored choice without a row of its own is replaced by the shown row at collection, so it is
+	// logged here, while it is still known. Only information: the default options (0x21) hold
+	// naming choice 2, which has no row.
+	UInt32 storedExport = regions.mOptions & CExportRegionsSettings::kOptionsExportMask;
+	int shownExportRow = mInternals->mExportOptionsMatrix->selectedRow();
+	if (UInt32(shownExportRow) != storedExport) {
+		qInfo() << "ExportRegionsSettingsWindow: stored export choice" << storedExport << "has no row, showing row"
+		        << shownExportRow;
+	}
+	int shownNamingRow = mInternals->mRegionNamingMatrix->selectedRow();
+	if (UInt32(shownNamingRow) != storedNaming) {
+		qInfo() << "ExportRegionsSettingsWindow: stored naming choice" << storedNaming << "has no row, showing row"
+		        << shownNamingRow;
+	}
 	mInternals->mAutoRegionSettingsUIHelper->setupUIWithSettings(regions.mAutoRegionSettings, context.mSampleRate,
 	                                                             context.mTimeInfoFlags);
 	// Both enabling rules are refreshed from the values just shown; setChecked on the check box
@@ -174,11 +190,17 @@
 	regions.mIncludeOriginalFilename = ui.includeOriginalFilenameCheckBox->isChecked();
 	regions.mOriginalFilenameDelimiter = sCString(ui.includeOriginalFilenameDelimiterTextField->text());
 	regions.mText = sCString(ui.textTextField->text());
-	UInt32 exportRow =
-	    UInt32(mInternals->mExportOptionsMatrix->selectedRow()) & CExportRegionsSettings::kOptionsExportMask;
+	int selectedExportRow = mInternals->mExportOptionsMatrix->selectedRow();
+	int selectedNamingRow = mInternals->mRegionNamingMatrix->selectedRow();
+	// No selected row (-1) is stored as 15, which stands for no button; setup always selects one.
+	if (selectedExportRow < 0 || selectedNamingRow < 0) {
+		qWarning() << "ExportRegionsSettingsWindow: collecting without a selected row: export row" << selectedExportRow
+		           << "naming row" << selectedNamingRow;
+	}
+	UInt32 exportRow = UInt32(selectedExportRow) & CExportRegionsSettings::kOptionsExportMask;
 	// The naming row is cut to four bits before it is shifted, so it occupies only four bits above
 	// kOptionsLabelShift.
-	UInt32 namingRow = UInt32(mInternals->mRegionNamingMatrix->selectedRow()) & 0x0F;
+	UInt32 namingRow = UInt32(selectedNamingRow) & 0x0F;
 	// mOptions is rebuilt from these two fields alone, so other bits are cleared; export row 1
 	// with naming row 1 gives (1 & kOptionsExportMask) | (1 << kOptionsLabelShift).
 	regions.mOptions = exportRow | (namingRow << CExportRegionsSettings::kOptionsLabelShift);
